Registering the viewer overwrites the open command of the PDF document type, even when that command belongs to another program. Unregistering later deletes the document type, so a user who only tried the viewer ends up with nothing that opens these documents, although the earlier program is still installed.

When the viewer is unregistered while the open command is still its own, the command that its registration replaced should be back in place, with its original registry type. If registration replaced no command, unregistering should work as it does today. Registering the same program twice must not lose the earlier command.

RegisterViewer writes the document ProgID and then the open command through WriteDefault, without looking at what is already there. If another program owns that command, its text is gone after the second write. UnregisterViewer cannot repair this, because it only compares the current command with OpenCommandFor(programPath) and, on a match, calls DeleteTree on kDocumentProgId. The information that would be needed to hand the document type back has to be collected at registration, before the overwrite.

Suppose the open command is "C:\Other\reader.exe" "%1" and the viewer at C:\Viewer\viewer.exe is registered. The command becomes "C:\Viewer\viewer.exe" "%1". On unregistration today, that text matches, the document ProgID is deleted, and the other program's command does not return. With the change, registration first stores "C:\Other\reader.exe" "%1" as a value named PreviousOpenCommand in the settings key. Unregistration finds the match, copies the stored command back, and skips the deletion.

I keep the value under kViewerSettingsKey instead of beside the command in the classes root. The settings key belongs to the viewer, and UnregisterViewer already deletes it, so the saved command disappears without extra cleanup. A value beside the command would stay behind in another program's key whenever that program takes the type over. The price is that the saved command is per user: if a different user unregisters, nothing is found and the ProgID is deleted as it is now. I still have to check that whatever reads the settings key looks values up by name, so that an extra value does no harm.

The save has to happen before the first class write, so KeepPreviousCommand goes at the front of the existing && chain. If the command cannot be saved, registration returns false with the other program's command untouched, and the program turns that into exit code 1. The settings key is therefore created early when there is a command to keep. Otherwise it is still created at the end, after the class entries. The comment above the final settings.Create has to say this, because its present wording would no longer be true.

Registering twice is the case most likely to go wrong. On the second run the current command is the viewer's own, and saving it would replace the useful value with a command that unregistration is meant to remove. KeepPreviousCommand therefore returns true without storing anything when the command equals the one about to be written. If a third program has taken the type over in between, its command differs from ours and replaces the older saved one, which is right because it is the one being overwritten now.

Open commands are often stored as REG_EXPAND_SZ, with environment variables in the path. Reading one with ReadDefault and writing it back with WriteDefault would be shorter, but ReadDefault probably accepts only REG_SZ, and WriteDefault would not keep the type. CopyValue instead queries the size and type, reads the raw bytes into a vector and writes them with the same type. A command such as "%ProgramFiles%\Other\reader.exe" "%1" then comes back unexpanded and still works as before.

On unregistration the restore is attempted only inside the existing match, so a type that another program has since claimed is still left alone. When nothing was kept, or the copy back fails, RestorePreviousCommand returns false and the ProgID is deleted as today, which avoids leaving a command that names the removed viewer. Only the command is restored: the description stays "PDF Document", since it does not affect which program opens a file. The saved program may also have been uninstalled in the meantime, and I do not try to detect that.

Tests should place a foreign command under the test roots, register, unregister, and expect the same text and type back, once with REG_SZ and once with REG_EXPAND_SZ. A second test should register twice before unregistering and expect the same result. A third should start from empty roots and check that the document ProgID is gone afterwards. The existing check that a second unregistration succeeds should still hold: after a restore the command no longer matches the viewer's, so the document type is not touched again.

@@ -3,10 +3,13 @@
  * automation server. RegistryRoots holds the classes and user roots, which an environment variable
  * can redirect to keys under the current user. RegisterViewer writes the document ProgID with its
  * open command, the application ProgID, the CLSID with its local server command, and the settings
- * key. UnregisterViewer removes these entries but leaves any ProgID that now names another program
- * or class.
+ * key, where it also keeps an open command of another program that it replaces. UnregisterViewer
+ * puts that command back and removes the other entries, but leaves any ProgID that now names
+ * another program or class.
  */
 #include "registration.h"
+
+#include <vector>
 
 
 #include "viewerauto.h"
@@ -66,6 +69,38 @@
 
 std::string ClsidKey() { return std::string("CLSID\\") + kViewerAppClsidText; }
 
+// The value of the settings key that holds the open command replaced by the registration.
+constexpr const char* kPreviousCommandValue = "PreviousOpenCommand";
+
+// Copies a value with its type, so that a REG_EXPAND_SZ command stays one.
+bool CopyValue(HKEY from, const char* fromName, HKEY to, const char* toName) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(from, fromName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data(size);
+    return RegQueryValueExA(from, fromName, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
+           RegSetValueExA(to, toName, 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
+// Keeps the present open command unless it is ownCommand; true as well when there is none.
+bool KeepPreviousCommand(const RegistryRoots& roots, const std::string& ownCommand) {
+    RegKey command, settings;
+    if (ReadDefault(roots.classes(), kOpenCommandKey) == ownCommand ||
+        !command.Open(roots.classes(), kOpenCommandKey, KEY_READ) ||
+        RegQueryValueExA(command.get(), nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return true;
+    return settings.Create(roots.user(), kViewerSettingsKey, KEY_WRITE) &&
+           CopyValue(command.get(), nullptr, settings.get(), kPreviousCommandValue);
+}
+
+// Puts the kept open command back; false when none was kept or it cannot be written.
+bool RestorePreviousCommand(const RegistryRoots& roots) {
+    RegKey command, settings;
+    return settings.Open(roots.user(), kViewerSettingsKey, KEY_READ) &&
+           command.Open(roots.classes(), kOpenCommandKey, KEY_WRITE) &&
+           CopyValue(settings.get(), kPreviousCommandValue, command.get(), nullptr);
+}
+
 } // namespace
 
 bool RegistryRoots::FromEnvironment(RegistryRoots& roots) {
@@ -97,7 +132,9 @@
 
 bool RegisterViewer(const RegistryRoots& roots, const std::string& programPath) {
     HKEY classes = roots.classes();
-    bool ok = WriteDefault(classes, kDocumentProgId, "PDF Document") &&
+    // Another program's open command is kept before anything is overwritten.
+    bool ok = KeepPreviousCommand(roots, OpenCommandFor(programPath)) &&
+              WriteDefault(classes, kDocumentProgId, "PDF Document") &&
               WriteDefault(classes, kOpenCommandKey, OpenCommandFor(programPath)) &&
               WriteDefault(classes, kAppProgId, "PDF Viewer Application") &&
               WriteDefault(classes, std::string(kAppProgId) + "\\CLSID", kViewerAppClsidText) &&
@@ -105,8 +142,8 @@
               WriteDefault(classes, ClsidKey() + "\\ProgID", kAppProgId) &&
               WriteDefault(classes, ClsidKey() + "\\LocalServer32", LocalServerCommandFor(programPath));
     RegKey settings;
-    // The settings key is created only after every class entry is written. The chain stops at the
-    // first write that fails.
+    // Unless a previous command was kept in it, the settings key is created only after every class
+    // entry is written. The chain stops at the first write that fails.
     return ok && settings.Create(roots.user(), kViewerSettingsKey, KEY_WRITE);
 }
 
@@ -114,8 +151,10 @@
     HKEY classes = roots.classes();
     bool ok = true;
     // Each ProgID is deleted only while it still names this program or class, so a registration
-    // taken over by another program survives.
-    if (ReadDefault(classes, kOpenCommandKey) == OpenCommandFor(programPath))
+    // taken over by another program survives. The document ProgID also stays when the open command
+    // it had before the registration can be put back.
+    if (ReadDefault(classes, kOpenCommandKey) == OpenCommandFor(programPath) &&
+        !RestorePreviousCommand(roots))
         ok = DeleteTree(classes, kDocumentProgId) && ok;
     if (ReadDefault(classes, std::string(kAppProgId) + "\\CLSID") == kViewerAppClsidText)
         ok = DeleteTree(classes, kAppProgId) && ok;
